Copying a line or conic under a matrix always makes permanent elements, even while the context is in temporary mode. A caller working on temporary results is left with permanent geometry in the model. In that mode, the copy and a conic's new plane should be temporary; otherwise results stay as they are.

`copy_conic` makes its plane with `defpl` and its conic with `defcan`, and the line copy ends in `defln`. None of these calls depends on the context, so the copy is permanent even when `temporary_mode` is 1. `giwpt` documents the opposite for points: temporary while the caller's temporary-result mode is 1, else permanent. A caller that combines moved points with moved curves in that mode therefore gets a mix of temporary and permanent elements.

I choose between the permanent and the temporary definition routines by the same test, `temporary_mode == 1`. The alternative is to follow the permanence of the source element, but a preview usually starts from permanent geometry, so that rule would still leave permanent copies in the model. The temporary routines `dftpl`, `dftcan` and `dftln` take the same frame, record and limits, so the geometry needs no separate computation. `dftpl` also takes a point that it is documented not to read, and I pass `moved` there so that the pointer stays valid.

For a conic, the plane and the conic must use the same mode, otherwise a temporary conic would rest on a permanent plane. If the conic cannot be made, the plane is still erased through `mbueff`, whichever routine made it, and the erase still reports into its own word. Polynomial curves are probably copied by another routine, and whether that one follows the mode still has to be checked.

Take a line whose normalised direction is (1, 0, 0), with limits 0 and 10 and a removed length `n` of 2. The limits become 0 and 20. With `temporary_mode` at 1, the present code passes them to `defln` and makes a permanent wire, while the new code passes the same values to `dftln` and makes a temporary one. With the mode at 0, `defln` is called exactly as today. A test should copy a line and a circle in both modes, check the copies and the circle's plane with `leltem`, and compare the end points between the modes.

@@ -64,13 +64,21 @@
   std::memcpy(f, frame.words, sizeof f);
   std::memcpy(r, conic.words, sizeof r);
   if (trpl(matrix, f, moved) != 0) return kov::fail(status, kBadData, 3, "DPLCCV  ");
-  const int32_t ws = 0, word = 0;
+  const int32_t ws = 0, word = 0, all = 255;
   int32_t plane = 0, made = 0;
-  // The plane has to exist before the conic, because defcan takes it as an argument.
-  if (defpl(&ws, &ws, moved, &plane, status) != 0) return 1;
-  if (defcan(&ws, r, &plane, &word, &made, status) != 0) {
+  // The temporary mode of the context decides for both elements, so a temporary conic does not
+  // rest on a permanent plane.
+  const bool temporary = kov::cdb::context().temporary_mode == 1;
+  // The plane has to exist before the conic, which takes it as an argument. dftpl does not read
+  // its point; the frame is passed there only to give it a valid address.
+  const int32_t plane_failed = temporary ? dftpl(&ws, &all, &ws, moved, moved, &plane, status)
+                                         : defpl(&ws, &ws, moved, &plane, status);
+  if (plane_failed != 0) return 1;
+  const int32_t conic_failed = temporary ? dftcan(&ws, &all, &ws, &plane, r, &made, status)
+                                         : defcan(&ws, r, &plane, &word, &made, status);
+  if (conic_failed != 0) {
     // Without its conic the new plane would stay behind as an orphan, so it is erased. The erase
-    // reports into its own word, which keeps the failure defcan left in status.
+    // reports into its own word, which keeps the failure of the conic in status.
     int32_t st = 0;
     mbueff(&plane, &st);
     return 1;
@@ -115,9 +123,13 @@
   // 20 along the unit direction, which gives the same end points.
   l[0] *= n;
   l[1] *= n;
-  const int32_t ws = 0, word = 0;
+  const int32_t ws = 0, word = 0, all = 255;
   int32_t made = 0;
-  if (defln(&ws, f, l, &word, &made, status) != 0) return 1;
+  // The same choice by temporary mode as for a conic.
+  const int32_t failed = kov::cdb::context().temporary_mode == 1
+                             ? dftln(&ws, &all, &ws, f, l, &made, status)
+                             : defln(&ws, f, l, &word, &made, status);
+  if (failed != 0) return 1;
   *copy = made;
   return 0;
 }
